Several of the round's streams pass each signal through an extra operator before it reaches its subscriber, although both steps belong to the same piece of wiring. This affects application focus, the pause menu, quitting, time-up, continues and continue offers. The extra stage costs work on each signal, and again whenever a round is wired. Please make these six streams cheaper to wire and to deliver. What happens on a signal, and in what order, must stay as it is, including that the clean-up or hold comes before anyone else is told.

Six wiring steps in this class share one shape. A source stream goes through a `Where` or a `Do`, and a short `Subscribe` handler then finishes the job. `RelayFocus` filters and then pushes `Rx::unit`. `WirePauseMenu`, `WireTimeUp` and `WireContinue` run a side effect in `Do` and then hand the value on with `Into`. `WireQuitting` and `WireOffer` split two neighbouring actions across `Do` and `Subscribe`. In all six, both halves are written side by side and nothing else listens between them.

That split has a cost. In this Rx library an operator builds a new stream over its source, and a subscription through it probably adds an intermediate observer as well. Every value then goes through that observer before it reaches the guard that `Subscribe` puts around the final handler. `Subscribe` already holds plain handler functions directly inside its guard, so that an ordinary subscription avoids an extra call and an extra allocation. The `Do` or `Where` in front spends again what that design saves.

None of these signals fires every frame, so I expect a modest gain and not a dramatic one. The saving applies in two situations, though. One is each delivered signal. The other is wiring, because a context connects its streams again after `ResetSubscriptions` has ended the old ones. One stage less on six streams means fewer small allocations when a round starts, which is when the board and the core are being built as well.

The remedy is to give each of these streams a single handler that does both halves in sequence. The statements inside one function body run in the order they are written, so the ordering that `Do` provides today is kept without the operator. I prefer this to a combined helper that would compose two callables. Such a helper would hide the order behind another layer, and it would have to deal with handlers that take a `bool` and handlers that take no argument, all for six short bodies.

I considered changing only `WirePauseMenu`, since a player can press pause many times in a round. The other five have the same structure and the same remedy, however, and leaving them would keep two styles for one idea. The `Do` calls that contexts attach to the streams they pass in, for example to stop the clock before `WireTimeUp`, are a different matter. Those belong to the caller's own rules and sit upstream of these methods, so they stay where they are and still run first.

The pause menu makes a good example. Today, when `Pauses()` emits `true`, the `Do` stage calls `time->Pause(true)`, the value moves on to the guarded subscriber, and `Into` passes `true` to the core's pauses. With one handler, the guard calls it once, it runs `time->Pause(true)`, and it then calls `pauses.OnNext(true)`. The time presenter is still paused before the core hears of it, and `false` takes the same route when the menu releases the game. The comment there gives `Do` as the reason for the order, so it has to change too.

In `RelayFocus`, a signal of `false` is dropped by `Where` today. In the new handler it fails the `if` and nothing is pushed. A signal of `true` while `ShowingGame()` returns false is dropped in the same way, and `true` while the game is shown pushes exactly one `Rx::unit`. The `&&` keeps its short circuit, so `ShowingGame()` is still asked only for a gained focus, and it is asked at each signal. The name `focused` currently serves both as the boolean parameter and as the captured subject, in two separate lambdas. One lambda needs two names, so the subject becomes `relay`.

For continues, the order matters more. `release()` has to undo the hold first. `time->Reset()` must come before `time->SetTimeLimit(extra)`, and the core should learn of the extra time last. With `VideoRewardTime` at 15, both versions release, reset the time presenter, set its limit to 15, hide the pause and then notify `extraTime`. The amount is still copied at wiring. `extraTime` is moved into the capture, and its `OnNext` can be called from a non-mutable lambda because the library itself calls it on const observers.

Replacing `Into` with a direct `OnNext` rests on one assumption, which is that `Into` forwards values and not the end of the stream. That is probably the case, because an observer could be given to `Subscribe` directly if its end were meant to travel along. It should still be checked against its definition. For the core's pauses, `Hold` and `Release` already call `OnNext` on a captured copy, so that use is established. I expect the value returned by `gamePresenter_->TimeIsUp()` to accept it in the same way.

Exceptions need a look as well. With a single handler, a throw from `time->Pause` reaches the guard, which turns it into the stream's error and ends the subscription, and the core is not notified. `Do` most likely sends a throwing handler's exception down to that same guard, so the outcome should match. In both versions the later step does not run after the earlier one has failed.

One narrow difference remains. Today, if the first half disposed its own subscription, the guard would swallow the second half. In one body, the second half would still run. For that to matter, something like `board->ResetTiles()` or `hold()` would have to tear down the round's wiring from inside, and that is unlikely for calls that tidy a view or pause time. I accept this, but I would confirm that no observer of the core's pauses calls `ResetSubscriptions` synchronously.

Tests should pin down the order, since that is the part a later cleanup could break. A recording time presenter view together with an observer on the core's pauses can show that the pause comes first. A time-up test can check that the tiles and marked tiles are reset before the game presenter's time-up is observed, and an offer test can check that the hold precedes `present`. For focus, the useful cases are `false`, `true` while the game is inactive, and `true` while it is shown, expecting zero, zero and one relayed signals.

@@ -147,9 +147,10 @@
 // wiring, so focus regained while the game object is inactive is dropped.
 void RoundContext::RelayFocus() {
     // The launch's focus comes before the countdown and changes nothing.
-    Subscribe(Shell::Registry::ApplicationFocus::OnLaunchAndEveryApplicationFocus()
-                  .Where([this](bool focused) { return focused && ShowingGame(); })
-                  .Subscribe([focused = applicationFocused_](bool) { focused.OnNext(Rx::unit); }));
+    Subscribe(Shell::Registry::ApplicationFocus::OnLaunchAndEveryApplicationFocus().Subscribe(
+        [this, relay = applicationFocused_](bool focused) {
+            if (focused && ShowingGame()) relay.OnNext(Rx::unit);
+        }));
 }
 
 void RoundContext::WireTouches() {
@@ -160,23 +161,23 @@
 }
 
 void RoundContext::WirePauseMenu() {
-    // The time presenter is paused or resumed before the core hears of it, because Do runs ahead
-    // of the subscriber.
-    Subscribe(pausePresenter_->Pauses()
-                  .Do([time = timePresenter_](bool paused) { time->Pause(paused); })
-                  .Subscribe(Into(core_->Pauses())));
+    // The time presenter is paused or resumed before the core hears of it. One handler does both,
+    // which spares each signal an operator in between.
+    Subscribe(pausePresenter_->Pauses().Subscribe([time = timePresenter_, pauses = core_->Pauses()](bool paused) {
+        time->Pause(paused);
+        pauses.OnNext(paused);
+    }));
 }
 
 // Clears the traced tiles and the power-up feedback first, then the marked tiles. The handlers
 // hold the presenters themselves and not this object, so they stay valid if the members are
 // replaced.
 void RoundContext::WireQuitting(const Rx::Observable<Rx::Unit>& quitting) {
-    Subscribe(quitting
-                  .Do([board = boardPresenter_, word = wordPresenter_](Rx::Unit) {
-                      board->ResetTiles();
-                      word->HidePowerUpsFeedback();
-                  })
-                  .Subscribe([board = boardPresenter_] { board->ResetMarkedTiles(); }));
+    Subscribe(quitting.Subscribe([board = boardPresenter_, word = wordPresenter_] {
+        board->ResetTiles();
+        word->HidePowerUpsFeedback();
+        board->ResetMarkedTiles();
+    }));
 }
 
 // Same pattern as WireTouches, with the same need for the board, word and feedback presenters to
@@ -186,17 +187,17 @@
     for (auto& subscription : Delivery::Presentation::WireAnswers(*core_, views)) Subscribe(std::move(subscription));
 }
 
-// All the clean-up happens in Do, so the time display, tiles and feedback are already reset when
-// the game presenter is told that time is up.
+// The clean-up comes first in the handler, so the time display, tiles and feedback are already
+// reset when the game presenter is told that time is up.
 void RoundContext::WireTimeUp(const Rx::Observable<Rx::Unit>& timeIsUp) {
-    Subscribe(timeIsUp
-                  .Do([time = timePresenter_, board = boardPresenter_, word = wordPresenter_](Rx::Unit) {
-                      time->Reset();
-                      board->ResetTiles();
-                      board->ResetMarkedTiles();
-                      word->HidePowerUpsFeedback();
-                  })
-                  .Subscribe(Into(gamePresenter_->TimeIsUp())));
+    Subscribe(timeIsUp.Subscribe([time = timePresenter_, board = boardPresenter_, word = wordPresenter_,
+                                  screenTimeIsUp = gamePresenter_->TimeIsUp()] {
+        time->Reset();
+        board->ResetTiles();
+        board->ResetMarkedTiles();
+        word->HidePowerUpsFeedback();
+        screenTimeIsUp.OnNext(Rx::unit);
+    }));
 }
 
 void RoundContext::WireCountDownEnd(const Rx::Observable<Rx::Unit>& countDownFinished) {
@@ -211,25 +212,25 @@
 // Undoes the hold placed by WireOffer, then prepares the display for the added time. The core side
 // is told last, through extraTime, once the presenters are ready.
 void RoundContext::WireContinue(const Rx::Observable<Rx::Unit>& continues, Rx::Observer<Rx::Unit> extraTime) {
-    Subscribe(continues
-                  .Do([release = Release(), time = timePresenter_, pause = pausePresenter_,
-                       extra = VideoRewardTime](Rx::Unit) {
-                      // Reset comes before SetTimeLimit so that it cannot affect the new limit.
-                      // The extra amount was copied at wiring, so a later change to
-                      // VideoRewardTime has no effect here.
-                      release();
-                      time->Reset();
-                      time->SetTimeLimit(extra);
-                      pause->HidePause();
-                  })
-                  .Subscribe(Into(std::move(extraTime))));
+    Subscribe(continues.Subscribe([release = Release(), time = timePresenter_, pause = pausePresenter_,
+                                   extra = VideoRewardTime, extraTime = std::move(extraTime)] {
+        // Reset comes before SetTimeLimit so that it cannot affect the new limit. The extra amount
+        // was copied at wiring, so a later change to VideoRewardTime has no effect here.
+        release();
+        time->Reset();
+        time->SetTimeLimit(extra);
+        pause->HidePause();
+        extraTime.OnNext(Rx::unit);
+    }));
 }
 
 // The hold is applied before the offer is presented, so the round is already held when the offer
 // appears. WireContinue releases it if the player goes on.
 void RoundContext::WireOffer(const Rx::Observable<Rx::Unit>& offered, std::function<void()> present) {
-    Subscribe(
-        offered.Do([hold = Hold()](Rx::Unit) { hold(); }).Subscribe([present = std::move(present)] { present(); }));
+    Subscribe(offered.Subscribe([hold = Hold(), present = std::move(present)] {
+        hold();
+        present();
+    }));
 }
 
 void RoundContext::WirePowerUps() {
